The tree view tests compare labels one level at a time, so they say little about where an item really sits. Nothing pins down where InsertItem puts an item relative to its previous node, what happens when the parent has no item, or that item and node refer to each other. SelectItem and Expand are not exercised at all. Owners address items by node alone, so a misplaced or wrongly linked item would act on the wrong fractal. Cover these cases, and make the existing InsertItems and marking tests check the whole tree they build.

The tree view widget makes one central promise: an item stands for a ListNode, the item carries the node as its lParam, and the node keeps the item handle in data. Updating, expanding, selecting and deleting all go through the node. A test suite for this widget should therefore check the shape of the tree and that two-way link, and the present helpers make both awkward.

Label reads the text of one node's item, and Children joins the labels of the direct children of one parent. Each has its own copy of the TVM_GETITEMA call with a 100-byte buffer. Children never descends, so a grandchild under the wrong parent goes unnoticed unless a test happens to ask about that parent. Neither helper reads lParam, so an item with the right label and the wrong node looks correct.

The InsertItems test shows the limit well. After its last insertion it expects "e,folder" from Children(TVI_ROOT). That string is the same whether the folder still holds d, a and b in order or has lost them all. An outline of the same tree reads "e,folder(d,a,b)", which also settles that inserting at the top level leaves the folder's children alone.

I considered making Children itself recursive. That would change the result of the existing top-level expectation, and the tests that ask about one folder's direct children are clearer with a flat list. So Children keeps its contract, and a separate Outline writes an item's children in brackets after its label. Both rest on one walk, Items, which returns the handles of a parent's children in order, and on one Text helper that takes a handle.

The link gets its own recursive check, ExpectLinks. For each item it reads lParam, requires a node, and compares the node's data with the item handle. If two items had their nodes swapped, each node's data would differ from the item that led to it, so the comparison would fail. The node pointer has to be an ASSERT, because the next line dereferences it.

InsertItem's placement rule has three branches. The item goes after the item of previous; if previous has no item, it goes after the nearest node before it that has one; if there is none, it goes first. The middle branch matters in practice, because a list can hold nodes that have no item, such as the ones InsertItems skips for a cleared flag byte.

To separate the branches, the expected place must be neither the first nor the last. I link a, bare, hollow and c into a list, give a an item, and put z after it, which gives "a,z". Inserting c with hollow as previous must step back over hollow and bare to a and give "a,c,z". An implementation that gave up at hollow and inserted first would give "c,a,z", and one that always appended would give "a,z,c".

The last branch needs a previous node with neither an item nor a predecessor. A node outside any list serves, because the ListNode constructor leaves its links null. Inserting first after lone then gives "first,a,c,z", and a null previous puts top in front of that.

The parent rule is just as important. InsertItem returns null and inserts nothing when the parent has no item. The tempting mistake is to pass a null handle on to the control, which would place the item at the top level. So the test inserts a fractal under a folder that has no item, then checks the null return, the untouched data pointer and an empty outline. Once the folder is in place, the same call builds the nesting, and the expected text is "folder(fractal(layer),second)".

Selection is checked through SelectedTreeViewNode, since that function is how callers learn which node is selected. It must answer null for a null window and for an empty tree, and I ask about the empty tree before any item exists, so no default selection can interfere. After SelectItem it must answer the node given. MarkAllItems is documented as leaving the tree's own selection at one item, so the selected node must survive both marking everything and clearing all marks.

Selecting an item sends notifications to the frame window, so I keep a HandlerRecorder alive in that test, as the drag test does. For Expand I compare the TVIS_EXPANDED state of two folders that each have a child: both start collapsed, and expanding one must leave the other as it is. I do not test what selecting a child does to a collapsed parent, because that is the common control's behaviour and not the widget's.

InsertItems also deserves a longer run. Its test has one node with its flag set followed by one with the flag cleared, and expects "b.sfm". That cannot tell skipping a node from stopping at it. With c.sfm after the hidden node, the result must be "b.sfm,c.sfm"; stopping early would still give "b.sfm". The added file node must also come out without an expand button, like the first one.

The marking test says in its comment that it reaches collapsed children, but it never confirms that the tree has that nesting. Comparing the outline with "folder(a(b)),next" before the first mark makes this premise explicit. Its lambda can read the selection bit through the same HasState helper as the expansion test, which leaves the expected "1111", "0000" and "1011" as they are.

These tests need many named nodes, so a small NamedNode that calls SetName in its constructor replaces the pairs of declaration and SetName in the tests I touch, all but the one for a.sfm. It adds no fields and no base besides ListNode, so a pointer to it converts to ListNode* at every call. Lifetime needs some care: the nodes are locals while the tree lives in the fixture, so the new tests call DeleteAll before the nodes go out of scope, and no item is left pointing at a destroyed node.

@@ -2,13 +2,16 @@
 // kind and item type, the expand button of formula files, InsertItems'
 // flags and the place it remembers (forgotten when its item is deleted or
 // the parent changes), the handles that DeleteItem and DeleteAll leave, and
-// the marks of select all, none and invert; the drag's image and cursors.
+// the marks of select all, none and invert; the drag's image and cursors;
+// the place InsertItem finds for an item, the link between item and node,
+// and the selected and the expanded item.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "formulas/FormulaNode.h"
 #include "foundation/List.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// A list node made with its name.
+struct NamedNode : ListNode {
+    explicit NamedNode(const char* text) { SetName(text); }
+};
+
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +41,31 @@
         delete tree;
         delete window;
     }
-    std::string Label(const ListNode* node) const
+    std::string Text(HTREEITEM handle) const
     {
         char text[100] = "";
         TVITEMA item = {};
         item.mask = TVIF_TEXT;
-        item.hItem = (HTREEITEM)node->data;
+        item.hItem = handle;
         item.pszText = text;
         item.cchTextMax = sizeof text;
         SendMessageA(tree->hwnd, TVM_GETITEMA, 0, (LPARAM)&item);
         return text;
+    }
+    std::string Label(const ListNode* node) const { return Text((HTREEITEM)node->data); }
+    // The node an item carries.
+    const ListNode* NodeOf(HTREEITEM handle) const
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = handle;
+        SendMessageA(tree->hwnd, TVM_GETITEMA, 0, (LPARAM)&item);
+        return (const ListNode*)item.lParam;
+    }
+    // Whether the item of node has the state bit (TVIS_*).
+    bool HasState(const ListNode* node, UINT state) const
+    {
+        return (SendMessageA(tree->hwnd, TVM_GETITEMSTATE, (WPARAM)node->data, state) & state) != 0;
     }
     TVITEMA Item(const ListNode* node) const
     {
@@ -52,23 +75,46 @@
         SendMessageA(tree->hwnd, TVM_GETITEMA, 0, (LPARAM)&item);
         return item;
     }
-    // The labels of the children of parent (TVI_ROOT: the top level).
-    std::string Children(HTREEITEM parent) const
-    {
-        std::string out;
+    // The children of parent in order (TVI_ROOT: the top level).
+    std::vector<HTREEITEM> Items(HTREEITEM parent) const
+    {
+        std::vector<HTREEITEM> items;
         HTREEITEM item = (HTREEITEM)SendMessageA(tree->hwnd, TVM_GETNEXTITEM,
                                                  parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, (LPARAM)parent);
-        for (; item != NULL; item = (HTREEITEM)SendMessageA(tree->hwnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-            TVITEMA tv = {};
-            char text[100] = "";
-            tv.mask = TVIF_TEXT;
-            tv.hItem = item;
-            tv.pszText = text;
-            tv.cchTextMax = sizeof text;
-            SendMessageA(tree->hwnd, TVM_GETITEMA, 0, (LPARAM)&tv);
-            out += std::string(out.empty() ? "" : ",") + text;
+        for (; item != NULL; item = (HTREEITEM)SendMessageA(tree->hwnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item))
+            items.push_back(item);
+        return items;
+    }
+    // The labels of the children of parent.
+    std::string Children(HTREEITEM parent) const
+    {
+        std::string out;
+        for (HTREEITEM item : Items(parent))
+            out += std::string(out.empty() ? "" : ",") + Text(item);
+        return out;
+    }
+    // The labels of everything below parent, an item's children in brackets
+    // after it: "a(b,c),d".
+    std::string Outline(HTREEITEM parent = TVI_ROOT) const
+    {
+        std::string out;
+        for (HTREEITEM item : Items(parent)) {
+            out += std::string(out.empty() ? "" : ",") + Text(item);
+            const std::string below = Outline(item);
+            if (!below.empty())
+                out += "(" + below + ")";
         }
         return out;
+    }
+    // Every item below parent carries a node, and that node keeps the item.
+    void ExpectLinks(HTREEITEM parent = TVI_ROOT) const
+    {
+        for (HTREEITEM item : Items(parent)) {
+            const ListNode* node = NodeOf(item);
+            ASSERT_NE(nullptr, node) << Text(item);
+            EXPECT_EQ(item, (HTREEITEM)node->data) << Text(item);
+            ExpectLinks(item);
+        }
     }
 
     PFrameWindow* window = nullptr;
@@ -88,6 +134,49 @@
     tree->DeleteItem(&node);
     EXPECT_EQ(nullptr, node.data);
     tree->UpdateItem(&node);  // no item: nothing
+}
+
+// InsertItem puts an item after the one of the node given as previous; when
+// that node has no item, after the nearest node before it in its list that
+// has one; when there is none, first.
+TEST_F(TreeViewTest, InsertItemFindsItsPlace)
+{
+    NamedNode a("a"), bare("bare"), hollow("hollow"), c("c");
+    NamedNode z("z"), lone("lone"), first("first"), top("top");
+    NodeList list;
+    for (ListNode* n : {&a, &bare, &hollow, &c})
+        list.Append(n);
+    tree->InsertItem(&a, NULL, NULL, TREE_FOLDER, 0, -1);
+    tree->InsertItem(&z, NULL, &a, TREE_FOLDER, 0, -1);
+    EXPECT_EQ("a,z", Outline());
+    tree->InsertItem(&c, NULL, &hollow, TREE_FOLDER, 0, -1);
+    EXPECT_EQ("a,c,z", Outline()) << "hollow and bare have no item";
+    tree->InsertItem(&first, NULL, &lone, TREE_FOLDER, 0, -1);
+    EXPECT_EQ("first,a,c,z", Outline()) << "no node before it has an item";
+    tree->InsertItem(&top, NULL, NULL, TREE_FOLDER, 0, -1);
+    EXPECT_EQ("top,first,a,c,z", Outline());
+    ExpectLinks();
+    tree->DeleteAll();
+    list.Clear(false);
+}
+
+// Under a parent without an item nothing is inserted, not even at the top
+// level; under one with an item the new item is its child.
+TEST_F(TreeViewTest, InsertItemNeedsTheParentsItem)
+{
+    NamedNode folder("folder"), fractal("fractal"), layer("layer"), second("second");
+    EXPECT_EQ(nullptr, tree->InsertItem(&fractal, &folder, NULL, TREE_CHILD, 0, -1));
+    EXPECT_EQ(nullptr, fractal.data);
+    EXPECT_EQ("", Outline());
+
+    tree->InsertItem(&folder, NULL, NULL, TREE_FOLDER, 0, -1);
+    const HTREEITEM made = tree->InsertItem(&fractal, &folder, NULL, TREE_CHILD, 0, -1);
+    EXPECT_EQ(made, (HTREEITEM)fractal.data);
+    tree->InsertItem(&layer, &fractal, NULL, TREE_THIRD, 0, -1);
+    tree->InsertItem(&second, &folder, &fractal, TREE_CHILD, 0, -1);
+    EXPECT_EQ("folder(fractal(layer),second)", Outline());
+    ExpectLinks();
+    tree->DeleteAll();
 }
 
 // Formula nodes take their images from their kind and the sort of their
@@ -186,17 +275,18 @@
     tree->DeleteItem(&file);
 
     NodeList files;
-    ListNode shown, hidden;
-    shown.SetName("b.sfm");
-    shown.kind = FNK_FILE;
-    hidden.SetName("hidden");
+    NamedNode shown("b.sfm"), hidden("hidden"), last("c.sfm");
+    shown.kind = last.kind = FNK_FILE;
     hidden.flag = 0;
     files.Append(&shown);
     files.Append(&hidden);
+    files.Append(&last);
     tree->InsertItems(TVI_ROOT, &files, TREE_FOLDER);
     EXPECT_EQ(0, Item(&shown).cChildren);
     EXPECT_EQ(nullptr, hidden.data);
-    EXPECT_EQ("b.sfm", Children(TVI_ROOT));
+    EXPECT_EQ("b.sfm,c.sfm", Outline()) << "the run goes on after a skipped node";
+    EXPECT_EQ(0, Item(&last).cChildren);
+    ExpectLinks();
     files.Clear(false);
 }
 
@@ -205,12 +295,7 @@
 // (inserting after a deleted item gave the control a dead handle).
 TEST_F(TreeViewTest, InsertItemsForgetsAGonePlace)
 {
-    ListNode folder, a, b, c, d;
-    folder.SetName("folder");
-    a.SetName("a");
-    b.SetName("b");
-    c.SetName("c");
-    d.SetName("d");
+    NamedNode folder("folder"), a("a"), b("b"), c("c"), d("d");
     tree->InsertItem(&folder, NULL, NULL, TREE_FOLDER, 0, -1);
     HTREEITEM parent = (HTREEITEM)folder.data;
     NodeList first, second, third;
@@ -236,11 +321,12 @@
     EXPECT_EQ("d,a,b", Children(parent)) << "the deleted place is forgotten";
 
     NodeList top;
-    ListNode e;
-    e.SetName("e");
+    NamedNode e("e");
     top.Append(&e);
     tree->InsertItems(NULL, &top, TREE_FOLDER);
     EXPECT_EQ("e,folder", Children(TVI_ROOT)) << "another parent starts first";
+    EXPECT_EQ("e,folder(d,a,b)", Outline()) << "the folder keeps its children";
+    ExpectLinks();
 
     tree->DeleteAll();
     EXPECT_NE(nullptr, a.data) << "the nodes keep their old handles";
@@ -252,20 +338,16 @@
 // included, and leave the others as they were.
 TEST_F(TreeViewTest, MarkAllItemsReachesEveryItem)
 {
-    ListNode folder, a, b, next;
-    folder.SetName("folder");
-    a.SetName("a");
-    b.SetName("b");
-    next.SetName("next");
+    NamedNode folder("folder"), a("a"), b("b"), next("next");
     tree->InsertItem(&folder, NULL, NULL, TREE_FOLDER, 0, -1);
     tree->InsertItem(&a, &folder, NULL, TREE_CHILD, 0, -1);
     tree->InsertItem(&b, &a, NULL, TREE_THIRD, 0, -1);
     tree->InsertItem(&next, NULL, &folder, TREE_FOLDER, 0, -1);
+    ASSERT_EQ("folder(a(b)),next", Outline());
     auto marks = [&] {
         std::string out;
         for (ListNode* n : {&folder, &a, &b, &next})
-            out += SendMessageA(tree->hwnd, TVM_GETITEMSTATE, (WPARAM)n->data, TVIS_SELECTED) & TVIS_SELECTED ? '1'
-                                                                                                           : '0';
+            out += HasState(n, TVIS_SELECTED) ? '1' : '0';
         return out;
     };
     tree->MarkAllItems(PTreeView::MARK_ALL);
@@ -279,6 +361,44 @@
     SendMessageA(tree->hwnd, TVM_SETITEMA, 0, (LPARAM)&one);
     tree->MarkAllItems(PTreeView::MARK_INVERT);
     EXPECT_EQ("1011", marks());
+    tree->DeleteAll();
+}
+
+// SelectItem makes a node the selected one, and marking items leaves it so;
+// without a window or a selection there is no selected node.
+TEST_F(TreeViewTest, SelectedNodeOutlastsTheMarks)
+{
+    HandlerRecorder recorder;
+    EXPECT_EQ(nullptr, SelectedTreeViewNode(NULL));
+    EXPECT_EQ(nullptr, SelectedTreeViewNode(tree->hwnd));
+    NamedNode a("a"), b("b");
+    tree->InsertItem(&a, NULL, NULL, TREE_FOLDER, 0, -1);
+    tree->InsertItem(&b, NULL, &a, TREE_FOLDER, 0, -1);
+    tree->SelectItem(&b);
+    EXPECT_EQ(&b, SelectedTreeViewNode(tree->hwnd));
+    tree->SelectItem(&a);
+    EXPECT_EQ(&a, SelectedTreeViewNode(tree->hwnd));
+    tree->MarkAllItems(PTreeView::MARK_ALL);
+    EXPECT_EQ(&a, SelectedTreeViewNode(tree->hwnd));
+    tree->MarkAllItems(PTreeView::MARK_NONE);
+    EXPECT_EQ(&a, SelectedTreeViewNode(tree->hwnd));
+    tree->DeleteAll();
+}
+
+// Expand opens the item of its node and leaves the one beside it closed.
+TEST_F(TreeViewTest, ExpandOpensOneFolder)
+{
+    HandlerRecorder recorder;
+    NamedNode open("open"), closed("closed"), a("a"), b("b");
+    tree->InsertItem(&open, NULL, NULL, TREE_FOLDER, 0, -1);
+    tree->InsertItem(&closed, NULL, &open, TREE_FOLDER, 0, -1);
+    tree->InsertItem(&a, &open, NULL, TREE_CHILD, 0, -1);
+    tree->InsertItem(&b, &closed, NULL, TREE_CHILD, 0, -1);
+    EXPECT_FALSE(HasState(&open, TVIS_EXPANDED));
+    tree->Expand(&open);
+    EXPECT_TRUE(HasState(&open, TVIS_EXPANDED));
+    EXPECT_FALSE(HasState(&closed, TVIS_EXPANDED));
+    EXPECT_EQ("open(a),closed(b)", Outline());
     tree->DeleteAll();
 }
 
